The uninstall tests check too little of what a player could lose. Where files must stay, they look only at whether the names still exist, not at the contents, and the sole bystander is one differently named file in the windows folder. Please also cover data files that are only partly present, files of the same names elsewhere on drive C, and longer names beside them. The tests should also establish that the data files are still there while the first box is up and already gone when the second box appears, since that box tells the player to delete the program immediately.

The parameterized test writes the data files a row names, adds `Other.dat`, runs `Uninstall` and then calls `fs::exists` on each of those paths. That answers whether a name is present and nothing more. A regression that emptied a file after the player closed the first box would pass, because the name would still be there. So would one that deleted something the test never thought to look for. Uninstall is a destructive command, so the tests should be strict about what it leaves behind.

The cause is that the assertions follow the list of files the test wrote, rather than the state of the drive. `FolderState` in the test support code already gives what is needed: a map of every entry below a folder, with owner, mode and, for a file, its bytes. I can take one snapshot of drive C before the row's data files are written and another after. The first is what a confirmed uninstall should leave, and the second is what a refused one should leave. The flag `filesGone` picks between them, so the table needs no new column.

I prefer two whole snapshots to building the expected map by erasing keys from one of them. Erasing would tie the test to how `FolderState` spells its keys, whether relative or absolute, and its declaration only says that entries are keyed by path. Comparing two maps made the same way avoids that question. I take the snapshots of `dir.driveC()` rather than of the whole prefix, because the data files and the bystanders all lie on that drive.

For `ClosedFirstBoxKeepsEverything` the present checks see that `Qivtl.dat`, `Servers.dat` and `TL.dat` exist, and pass whether each holds "data" or is empty. With the snapshots, the drive must equal the state in which all three hold "data", so an emptied file fails. For `NoFilesStillAsksAndEnds` the loop over `c.present` runs zero times today, so only `Other.dat` is checked on disk. With the snapshots the two expected states are equal, and the row also fails if uninstalling creates any new entry on drive C.

A snapshot is only as good as what lies in the folder, so bystanders matter too. `Other.dat` catches a deletion that empties the windows folder, but not one that searches the drive for a data file name or that matches the start of a name. I therefore put the three names in the root of drive C and in a `Backup` subfolder of the windows folder, and a `.bak` variant of each beside the real ones. `kUninstallFiles` holds full paths under `C:\WINDOWS`, so these bystanders must survive in every row. They are in place before the first snapshot, and the comparison then covers them without a check for each file.

The rows near the end of the table use either `kAllThree`, an empty list, or all three names in other letter cases. None of them shows what happens when one file is missing among others. `DeleteDataFiles` is documented as deleting those files that exist as plain files, in a fixed order with `Servers.dat` in the middle. Two rows are enough: one without the middle file, where a missing entry must not stop the deletion of the last one, and one with only the middle file. Both answer Ok twice, so both expect the files gone, the second box asked and a return value of true.

The remaining gap is timing. The second box says to delete the executable immediately, so a player may act on it while it is still open. Looking at the disk after `Uninstall` returns cannot tell a deletion made before that box from one made after it. The comment on `Uninstall` in `Commands.h` gives the order: it asks, closes the server file, deletes the data files and then tells the player. That order deserves a test of its own.

To observe it, I derive a small view from `FakeView` whose `Ask` stores a snapshot of the folder and then passes the question on to the base class, which still hands out the scripted answers. The fixture's `commands` is already bound to the plain `view`, so the new test builds a second `Commands` over the same store, prefix and starter. I would rather do that than change the shared fake, since no other test needs a disk snapshot at each question.

In that test I leave the server file that `StoreInPrefix` opens at start in place, instead of replacing it with a dummy. The first snapshot must equal the drive as it was before the call. The second must equal the drive after the call, and none of the three data files may exist then. Together these checks place the deletion between the two questions. I answer the second box with `Closed`, so the call returns false, which also shows that the deletion does not wait for that answer.

Some housekeeping follows. `kAllThree` has to move above the fixture, because the bystanders and the timing test use it as well. Its comment speaks of the first rows and the last row, so I reword it to name the one row that varies the letter case. The snapshot type needs `<map>`. I keep the existing per-file checks: they overlap with the snapshot comparison, but they name the offending file directly when something fails.

@@ -1,5 +1,6 @@
 // Uninstall on a real prefix, seen through a fake window.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,18 +29,54 @@
 // A failing row is printed by its label.
 void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.label; }
 
+// The data file names as the program spells them; only the row NamesInAnyLetterCase spells them in
+// other letter cases, and they must still be deleted.
+const std::vector<std::string> kAllThree{"Qivtl.dat", "Servers.dat", "TL.dat"};
+
+// What test::FolderState tells of a folder.
+using State = std::map<std::string, std::string>;
+
+// A fake window that notes what a folder holds at the moment each question is asked.
+class WatchingView : public test::FakeView {
+public:
+    explicit WatchingView(const fs::path& folder) : folder_(folder) {}
+    Answer Ask(Question kind, const std::string& text) override {
+        atQuestion.push_back(test::FolderState(folder_));
+        return FakeView::Ask(kind, text);
+    }
+    std::vector<State> atQuestion;
+
+private:
+    fs::path folder_;
+};
+
 class UninstallTest : public ::testing::TestWithParam<UninstallCase>, protected test::StoreInPrefix {
 protected:
     // The data files lie in the windows folder on the prefix's drive C.
     fs::path Windows() const { return dir.driveC() / "windows"; }
+    State DriveC() const { return test::FolderState(dir.driveC()); }
+    // Files that are not the program's: its data file names in other folders, and longer names
+    // beside the real ones.
+    void WriteLookalikes() const {
+        fs::create_directories(Windows() / "Backup");
+        for (const auto& name : kAllThree) {
+            test::WriteFile(dir.driveC() / name, "keep");
+            test::WriteFile(Windows() / "Backup" / name, "keep");
+            test::WriteFile(Windows() / (name + ".bak"), "keep");
+        }
+    }
 };
 
 TEST_P(UninstallTest, AsksDeletesTheDataFilesAndSaysWhetherToEnd) {
     const UninstallCase& c = GetParam();
     fs::remove(dir.serverFile());
+    // A file with another name must survive every row, so deletion goes by name, not by folder; the
+    // lookalikes must too, so it goes by the whole path.
+    test::WriteFile(Windows() / "Other.dat", "keep");
+    WriteLookalikes();
+    const State withoutData = DriveC();
     for (const auto& name : c.present) test::WriteFile(Windows() / name, "data");
-    // A file with another name must survive every row, so deletion goes by name, not by folder.
-    test::WriteFile(Windows() / "Other.dat", "keep");
+    const State withData = DriveC();
     view.answers = c.answers;
 
     const bool terminate = commands.Uninstall();
@@ -47,6 +84,8 @@
     EXPECT_EQ(terminate, c.terminate);
     for (const auto& name : c.present) EXPECT_EQ(fs::exists(Windows() / name), !c.filesGone) << name;
     EXPECT_TRUE(fs::exists(Windows() / "Other.dat"));
+    // Nothing else on the drive comes, goes or changes, and files that stay keep their bytes.
+    EXPECT_EQ(DriveC(), c.filesGone ? withoutData : withData);
     // Cancel or closing the first box stops after one question; every row that answers Ok first
     // also gets the second, OK-only box.
     ASSERT_EQ(view.asked.size(), c.secondBox ? 2u : 1u);
@@ -60,10 +99,6 @@
     EXPECT_TRUE(view.cues.empty());
 }
 
-// The data file names as the first rows write them; the last row writes them in other letter
-// cases, and they must still be deleted.
-const std::vector<std::string> kAllThree{"Qivtl.dat", "Servers.dat", "TL.dat"};
-
 // The files go once the first box gets Ok, even if the second box is closed; only the returned
 // value differs then.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,8 @@
         UninstallCase{"OkThenOkEnds", {Answer::Ok, Answer::Ok}, kAllThree, true, true, true},
         UninstallCase{"SecondBoxClosedStaysOpen", {Answer::Ok, Answer::Closed}, kAllThree, true, true, false},
         UninstallCase{"NoFilesStillAsksAndEnds", {Answer::Ok, Answer::Ok}, {}, true, true, true},
+        UninstallCase{"MiddleFileMissing", {Answer::Ok, Answer::Ok}, {"Qivtl.dat", "TL.dat"}, true, true, true},
+        UninstallCase{"OnlyMiddleFile", {Answer::Ok, Answer::Ok}, {"Servers.dat"}, true, true, true},
         UninstallCase{"NamesInAnyLetterCase",
                       {Answer::Ok, Answer::Ok},
                       {"QIVTL.DAT", "servers.dat", "Tl.Dat"},
@@ -93,5 +130,23 @@
     EXPECT_FALSE(fs::exists(dir.serverFile()));
 }
 
+// The second box tells the player to delete the program at once, so the data files, the server file
+// opened at start among them, are gone by then; while the first box is up they are all untouched.
+TEST_F(UninstallTest, TheDataFilesGoBetweenTheTwoBoxes) {
+    test::WriteFile(Windows() / "Qivtl.dat", "data");
+    test::WriteFile(Windows() / "Servers.dat", "data");
+    const State before = DriveC();
+    WatchingView watching{dir.driveC()};
+    watching.answers = {Answer::Ok, Answer::Closed};
+    Commands watched{store, prefix, watching, nullptr, starter};
+
+    EXPECT_FALSE(watched.Uninstall());
+
+    ASSERT_EQ(watching.atQuestion.size(), 2u);
+    EXPECT_EQ(watching.atQuestion[0], before);
+    EXPECT_EQ(watching.atQuestion[1], DriveC());
+    for (const auto& name : kAllThree) EXPECT_FALSE(fs::exists(Windows() / name)) << name;
+}
+
 }  // namespace
 }  // namespace tolvane
